The history tests check what one list object holds and leaves on disk, but not what the next start of the program gets back from it. Please cover that for recent projects and backups: order and count after loading again. For recent projects, also cover a first start without a history file, a non-ASCII path, and the maximum being kept on adding. A list that is lost at restart would otherwise go unnoticed.

The recent-project test ends by comparing the text of history.ini, and the backup test ends by checking the size of the list in `backups` and that one old file is gone. Both stop at the object that made the change. Users depend on the next step, where a fresh object loads what the earlier one left. If writing and reading ever disagree, for instance about key numbering or text encoding, a check of the saved text alone can still pass while the list comes back wrong.

I cover this with a second object in each case instead of calling `load()` again on the first one. A reused object still holds its paths in memory, so a load that did nothing could pass unnoticed. A new `ProjectHistory` or `BackupHistory` starts empty, which is also the situation at program start. For recent projects I write a separate test, because it should begin with no history.ini. `IniFile::loadFile` documents a missing file as no error, so the first `load()` should give an empty list. For backups I extend the existing test, since its folder already holds the right mix of files by then.

In the new recent-project test the maximum is 3 and four paths are added: /a.tvp2, /b.tvp2, /c.tvp2 and /動画.tvp2. `FileHistory::add` is declared to put the path at the front and trim, so the list should be /動画.tvp2, /c.tvp2, /b.tvp2 without a call to `trim()`. The saved file should number these three from 1, with the Japanese name as UTF-8, and the second object should return the same three paths in the same order. The existing final check sees only the ASCII lines /B.tvp2 and /b.tvp2, so a fault in converting other characters would not show there.

In the backup test, three backups remain after `autoBackupProject()`: the new one, the exception backup stamped 2025-01-05 and the automatic one stamped 2025-01-04. At present only the count in `backups` is compared with 3. A new object that loads the folder should list them in exactly that order, because the new stamp comes from the current clock and is later than both. The count of 3 also shows that mine.tvp2 is still not taken for a backup.

I do not compare the two backup lists as whole strings. The saver receives a path that the test expands first, so a freshly added entry may be spelled differently from one found by listing the folder. Searching for the name prefix and the stamp avoids relying on that spelling. The saver of the second object is never needed, so it simply returns false. The opening comment says that the history tests write their starting files, which the new test does not do, so it needs a sentence about that and about the second list.

@@ -1,7 +1,8 @@
 /*
  * Checks the recent-project list and the backup list against real files, and the edit service's
  * command-line parsing. The history tests write their starting files, let the class load, change
- * and trim its list, and then look at the list and the disk.
+ * and trim its list, and then look at the list and the disk. One of them starts without any file, and
+ * where the next start of the program matters, a second list loads what the first one left.
  */
 #include "EditTestSupport.h"
 
@@ -35,6 +36,29 @@
     EXPECT_EQ(readText(FilesTest::wide(data + "/history.ini")), "[project]\r\n1=/B.tvp2\r\n2=/b.tvp2\r\n");
 }
 
+TEST_F(HistoryTest, RecentProjectsComeBackAtTheNextStart)
+{
+    Edit::ProjectHistory first;
+    // There is no history.ini before the first save, which is not an error.
+    first.load();
+    EXPECT_TRUE(first.getList().empty());
+    first.setMaximum(3);
+    first.add(u"/a.tvp2");
+    first.add(u"/b.tvp2");
+    first.add(u"/c.tvp2");
+    // The fourth path pushes /a.tvp2 out without a call to trim().
+    first.add(u"/動画.tvp2");
+    const std::vector<std::u16string> expected{u"/動画.tvp2", u"/c.tvp2", u"/b.tvp2"};
+    EXPECT_EQ(first.getList(), expected);
+    first.save();
+    EXPECT_EQ(readText(FilesTest::wide(data + "/history.ini")),
+        "[project]\r\n1=/動画.tvp2\r\n2=/c.tvp2\r\n3=/b.tvp2\r\n");
+    // A new object knows only what the file holds.
+    Edit::ProjectHistory second;
+    second.load();
+    EXPECT_EQ(second.getList(), expected);
+}
+
 TEST_F(HistoryTest, BackupsSortByTheirStampAndTheOldestGo)
 {
     std::filesystem::create_directories(data + "/Backup");
@@ -65,6 +89,13 @@
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(backups.getList().size(), 3u);
     EXPECT_FALSE(std::filesystem::exists(data + "/Backup/AutoBackup_2025-01-03_00-00-00-000.tvp2"));
+    // The next start finds the same three in the folder, the new one first and mine.tvp2 left out.
+    Edit::BackupHistory next([](const std::u16string&) { return false; });
+    next.load();
+    ASSERT_EQ(next.getList().size(), 3u);
+    EXPECT_NE(next.getList()[0].find(u"AutoBackup_"), std::u16string::npos);
+    EXPECT_NE(next.getList()[1].find(u"ExceptionBackup_2025-01-05"), std::u16string::npos);
+    EXPECT_NE(next.getList()[2].find(u"AutoBackup_2025-01-04"), std::u16string::npos);
 }
 
 TEST_F(HistoryTest, CommandLineTakesTheLastProjectAndExactOptions)
